The graphic raycaster tests check several clicks against one accumulated list, so a failure doesn't say which click went wrong. In the raycast target, canvas group and interactable sequence, a lost click and a leaked click can even cancel out and still pass. I'd like the topmost-graphic and two-overlay-canvas tests to check each click on its own.

Please also cover some documented behaviour these tests miss: filters and groups on a parent object, a disabled filter, point conversion on a scaled overlay canvas, and a filter on a canvas seen through a camera.

The fixture gives each test buttons that push their name onto `clicks`, and the first two tests click several times before comparing the whole list. That works while the expected names differ and their order is fixed. It becomes weak when two neighbouring clicks are expected to give the same name, or when one click is expected to give nothing, because an empty result leaves no trace in the list.

The last part of the topmost-graphic test shows the problem. After `clicks.clear()` it clicks with the front image not a raycast target, then under a group that doesn't block raycasts, then with the group and button not interactable. It then expects `{"Back", "Back"}`. The intent is that the first two clicks reach Back and the third reaches nothing. Suppose the second click were lost and the third leaked through to Back: the list would still be `{"Back", "Back"}` and the test would pass with two wrong results.

The remedy is to make one click the unit of every comparison in those two tests. A fixture helper, `HitAt`, clears `clicks`, calls `ClickAt` once and returns the names that arrived. In the scenario above the second click would return an empty string where "Back" is expected, and the third would return "Back" where an empty string is expected, so both lines fail and each points at its own cause.

I return a string rather than the vector because nearly every expectation is a single name or nothing, and `EXPECT_EQ(HitAt(cx, cy), "Front")` reads as the sentence it tests. The helper must not hide a click that reaches two buttons, so it joins all the names with a plus sign instead of returning the first. A double delivery then shows up as "Front+Back" and fails. Calling `clicks.clear()` by hand between clicks would give the same precision, but it adds two lines per click and is easy to forget.

None of the existing expectations is lost. The front and back clicks, the two sides of the filter, the pass-through cases, the refused interaction and the point outside every rectangle each keep their expected result. One check is new in that sequence: once `blocksRaycasts` is true again, and before anything is made non-interactable, the click must reach Front. Without it, the empty result that follows could come from a front button that no longer works at all.

The second gap is the hierarchy. `Graphic` documents that a raycast has to satisfy the filters on the object and on its parents, that a filter counts only while it is enabled, and that canvas groups take part too. The topmost-graphic test puts both the filter and the group on the button's own object, so an implementation that never looked above the graphic would pass it. I add a panel with a button on each side of its centre and put the filter and the group on the panel.

The panel's geometry is chosen so that the parent's rectangle matters. Left is 60 wide and centred 40 units left of the panel's centre, and the click lands on that button's own centre. A right-half filter measured against the button would accept that point, because it sits at local x 0, or thereabouts. Measured against the panel the same point is at x -40, so the filter refuses it and Back gets the click. Right stays reachable under the filter, and disabling the filter has to bring Left back.

To build those children I need buttons below an arbitrary parent, so `ButtonAt` gains an overload that takes the parent, and the existing three-argument form forwards to it with the canvas's object. The two-canvas test built its High button by hand for the same reason and can now use the overload. I also narrow High to 60 so that there is a point, 40 pixels right of centre, where only Low has a graphic. That shows that a canvas on top doesn't swallow a point where it draws nothing. The centre click still expects High, and then Low once `second` sorts at -1.

The conversion test checks an overlay canvas with no scale factor set, where a screen pixel and a canvas unit are the same length. `Canvas` documents that its rectangle is the screen divided by `scaleFactor` and that the transform is scaled up by that factor, and this is easy to get wrong by applying the scale once too often. With a 320 by 240 screen, `cx` is 160 and `cy` is 120. At factor 1 the box's centre is at (190, 140), so the screen point (230, 155) converts to local (40, 15). At factor 2 the centre moves to (220, 160), and the same point must convert to (5, -2.5).

The camera part that follows assumes the ordinary scale, so the test sets the factor back to 1 and calls `Refresh` before it goes on. Calling `Refresh` the first time matters, since the layout otherwise waits for the next frame and the conversion would be tested against the old rectangle. The tolerance stays at the 1e-3 already used for the overlay case.

The last gap is the camera that a filter receives. The test already checks that the press remembers the camera, but that says nothing about what `IsRaycastLocationValid` is given. With `RightHalfOnly` on the box, whose centre is at `cx + 30`, a click at `cx + 40` has to hit it and one at `cx + 20` has to miss. If a null camera were passed instead, the filter would treat the point as world units. The box lies within a few world units of the origin there, so both clicks would probably count as right of its centre and the second check would fail. I place this after the `pressEventCamera` check, because a click that hits nothing may well change what the pointer data holds.

One thing I leave alone is that the refused-interaction step switches off both the group and the button. `Button` documents only its own `interactable` flag, so expecting the group alone to stop the click would assert something that isn't promised. The new expectations rest on documented behaviour of the canvas, the graphics and the filters, and no engine code has to change for them.

@@ -29,10 +29,22 @@
  protected:
   // A button with an image at `pos` (canvas coordinates, centre at 0) that records its clicks.
   GameObject* ButtonAt(const std::string& name, Vector2 pos, Vector2 size) {
-    GameObject* go = Child(name, pos, size);
+    return ButtonAt(canvas->gameObject(), name, pos, size);
+  }
+  // The same below `parent`, with `pos` from the parent's centre.
+  GameObject* ButtonAt(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+    GameObject* go = Child(parent, name, pos, size);
     go->AddComponent<Image>();
     go->AddComponent<engine::Button>()->onClick().AddListener([this, name] { clicks.push_back(name); });
     return go;
+  }
+  // Clicks once at a screen point; the names of the buttons it reached, joined by '+' (empty: none).
+  std::string HitAt(float x, float y) {
+    clicks.clear();
+    ClickAt(x, y);
+    std::string hit;
+    for (const std::string& name : clicks) hit += hit.empty() ? name : "+" + name;
+    return hit;
   }
   std::vector<std::string> clicks;
   const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
@@ -41,33 +53,46 @@
 TEST_F(GraphicRaycasterTest, TheTopmostGraphicThatAcceptsTheRayTakesTheClick) {
   ButtonAt("Back", {0, 0}, {200, 100});
   GameObject* front = ButtonAt("Front", {0, 0}, {100, 60});
-  ClickAt(cx, cy);
-  ClickAt(cx + 80, cy);  // only the back one is there
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(HitAt(cx, cy), "Front");
+  EXPECT_EQ(HitAt(cx + 80, cy), "Back");  // only the back one is there
 
   // A filter that refuses the point lets the ray through to the graphic below.
   front->AddComponent<RightHalfOnly>();
-  clicks.clear();
-  ClickAt(cx - 20, cy);
-  ClickAt(cx + 20, cy);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
+  EXPECT_EQ(HitAt(cx - 20, cy), "Back");
+  EXPECT_EQ(HitAt(cx + 20, cy), "Front");
 
   // Not a raycast target, then under a group that doesn't block: both pass the ray on.
-  clicks.clear();
   front->GetComponent<Image>()->set_raycastTarget(false);
-  ClickAt(cx + 20, cy);
+  EXPECT_EQ(HitAt(cx + 20, cy), "Back");
   front->GetComponent<Image>()->set_raycastTarget(true);
   front->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
-  ClickAt(cx + 20, cy);
-  // A group that refuses interaction keeps the graphic from clicking, but nothing below gets it.
+  EXPECT_EQ(HitAt(cx + 20, cy), "Back");
   front->GetComponent<CanvasGroup>()->set_blocksRaycasts(true);
+  EXPECT_EQ(HitAt(cx + 20, cy), "Front");
+  // A group and a button that refuse interaction keep the graphic from clicking, but nothing below gets it.
   front->GetComponent<CanvasGroup>()->set_interactable(false);
   front->GetComponent<engine::Button>()->set_interactable(false);
-  ClickAt(cx + 20, cy);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back"}));
+  EXPECT_EQ(HitAt(cx + 20, cy), "");
   // Outside every rectangle: nothing.
-  ClickAt(5, 5);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(HitAt(5, 5), "");
+}
+
+TEST_F(GraphicRaycasterTest, FiltersAndGroupsOfAParentDecideForTheGraphicsBelowIt) {
+  ButtonAt("Back", {0, 0}, {200, 100});
+  GameObject* panel = Child("Panel", {0, 0}, {200, 100});
+  ButtonAt(panel, "Left", {-40, 0}, {60, 60});
+  ButtonAt(panel, "Right", {40, 0}, {60, 60});
+  EXPECT_EQ(HitAt(cx - 40, cy), "Left");
+
+  // The filter measures against the panel's rectangle, and only while it is enabled.
+  auto* filter = panel->AddComponent<RightHalfOnly>();
+  EXPECT_EQ(HitAt(cx - 40, cy), "Back");
+  EXPECT_EQ(HitAt(cx + 40, cy), "Right");
+  filter->set_enabled(false);
+  EXPECT_EQ(HitAt(cx - 40, cy), "Left");
+
+  panel->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
+  EXPECT_EQ(HitAt(cx + 40, cy), "Back");
 }
 
 TEST_F(GraphicRaycasterTest, OfTwoOverlayCanvasesTheOneDrawnLaterOrSortedHigherIsHit) {
@@ -75,13 +100,11 @@
   Ref<GameObject> other = GameObject::Create("Other");
   auto* second = other->AddComponent<Canvas>();
   other->AddComponent<GraphicRaycaster>();
-  GameObject* high = Child(other.raw(), "High", {0, 0}, {100, 100});
-  high->AddComponent<Image>();
-  high->AddComponent<engine::Button>()->onClick().AddListener([this] { clicks.push_back("High"); });
-  ClickAt(cx, cy);
+  ButtonAt(other.raw(), "High", {0, 0}, {60, 100});
+  EXPECT_EQ(HitAt(cx, cy), "High");
+  EXPECT_EQ(HitAt(cx + 40, cy), "Low");  // the upper canvas has no graphic there
   second->set_sortingOrder(-1);
-  ClickAt(cx, cy);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"High", "Low"}));
+  EXPECT_EQ(HitAt(cx, cy), "Low");
 }
 
 TEST_F(GraphicRaycasterTest, ScreenPointsConvertIntoARectangleWithAndWithoutACamera) {
@@ -93,6 +116,15 @@
   EXPECT_NEAR(local.y, -5, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {cx + 30 + 49, cy + 20}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {cx + 30 + 51, cy + 20}, nullptr));
+
+  // At scale factor 2 the box's centre is twice as far from the screen's, and a pixel is half a unit.
+  canvas->set_scaleFactor(2);
+  canvas->Refresh();
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {cx + 60 + 10, cy + 40 - 5}, nullptr, local));
+  EXPECT_NEAR(local.x, 5, 1e-3f);
+  EXPECT_NEAR(local.y, -2.5f, 1e-3f);
+  canvas->set_scaleFactor(1);
+  canvas->Refresh();
 
   // The same canvas seen through an orthographic camera fills its view: the conversion agrees.
   Ref<GameObject> camGo = GameObject::Create("Cam");
@@ -114,6 +146,10 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Box"});
   ASSERT_TRUE(events->GetPointerData(-1));
   EXPECT_EQ(events->GetPointerData(-1)->pressEventCamera.get(), cam);
+  // A filter is given that camera too, so it finds the box's centre where the camera shows it.
+  box->AddComponent<RightHalfOnly>();
+  EXPECT_EQ(HitAt(cx + 40, cy + 20), "Box");
+  EXPECT_EQ(HitAt(cx + 20, cy + 20), "");
 }
 
 }  // namespace
